The conversion menu is built from the rows of the controller types, and nothing checks those rows against each other. If a new type's row is copied from another and keeps its menu position, the order of the two conversions is no longer defined. A repeated caption or action name gives two conversions that cannot be told apart. Nothing reports either mistake.

Building the conversion list should stop the program with a message when two types share a menu position, a caption or an action name. The message should name both types and what they share. Rows without such a clash must give the same conversions in the same order as today.

MakeRules goes through AllDeviceTypes, skips each type whose row has no conversion, and collects the others in `positioned`, each as a pair of menu position and ConversionRule. It then sorts by the first member of the pair and copies the rules into the result. The position is used for sorting and then dropped, and the caption and the action name are copied as they stand. At no point is one conversion compared with another, so a mistake in the rows goes straight into the list.

The position is the worst case, because std::ranges::sort is not stable and the projection looks at the position alone. Suppose two rows both give position 3, one with the caption "to T150" and the other with "to G300". Today both rules end up in the list, next to each other, in an order the standard library leaves unspecified. The menu code walks Conversions() and also picks a rule by its index there, so the order matters outside this function. A stable sort would make the order repeatable, but it would still hide the fact that one of the two positions is wrong.

Captions and action names fail differently. Two rows that both say "to T150" at positions 0 and 1 sort perfectly well today, yet the user gets two equal captions that lead to different types. Two equal action names probably make any lookup of the action by its object name find only one of them. All three values are what someone forgets to change after copying a row for a new type, so I want one check that covers the three together.

The check belongs in MakeRules, before the sort, because this is the only place where the position and the rule are still together; ConversionRule itself has no member for the position. A compile-time check would be nicer, but ControllerTypeOf is declared as an ordinary function and not constexpr, so this file cannot evaluate the rows while compiling. I compare every pair of collected conversions with a nested loop. With eleven controller types that is at most 55 pairs, so a set or a map per value would only add code. Captions and action names are const char*, so I compare them through std::string_view; comparing the pointers would only tell whether both rows use the same literal object.

For the reaction I choose qFatal over an exception or a warning. The rows are part of the program, so a clash is a programming mistake that no user can repair, and carrying on with an ambiguous menu helps nobody. In the example with position 3 the program now stops and says that the conversions to the two types have the same menu position, naming both by their list text. For a pair that clashes in several values, the message names the first of position, caption and action name, which is enough to find the copied row.

Rows without a clash pass through unchanged. With positions 0 and 1, different captions and different action names, no comparison matches, the sort sees the same pairs as before, and the result is the same list. I leave gaps in the positions alone: positions 0, 1 and 5 still give a definite order, so a gap does no harm and does not justify stopping the program. The pair type is now needed by the check as well as by the vector and the projection, so I give it a name, PositionedRule, instead of spelling it out in each place.

A test cannot feed its own rows into MakeRules, so the stopping path is hard to pin down directly. What a test can pin is that the captions and action names in Conversions() are all different and that the list keeps its present order. The existing test that compares the size of Conversions() with the number of converting types has to build the list, so it would also stop on a clashing row. I still have to check that the present rows hold no clash, which I expect, since each conversion is meant to be a menu item of its own.

@@ -2,17 +2,41 @@
 
 #include "model/TypeName.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A conversion with the menu position the row of its target gives it.
+using PositionedRule = std::pair<int, ConversionRule>;
+
+// Stops the program when two conversions share what the menu tells them apart by: the position,
+// without which their order is open, the caption or the action name.
+void CheckDistinct(const PositionedRule& one, const PositionedRule& other)
+{
+    const auto& [position, rule] = one;
+    const auto& [otherPosition, otherRule] = other;
+    const char* shared = nullptr;
+    if (position == otherPosition)
+        shared = "menu position";
+    else if (std::string_view(rule.caption) == otherRule.caption)
+        shared = "caption";
+    else if (std::string_view(rule.action) == otherRule.action)
+        shared = "action name";
+    if (!shared) return;
+    qFatal("the conversions to %s and to %s have the same %s", ControllerTypeOf(rule.target).listText,
+           ControllerTypeOf(otherRule.target).listText, shared);
+}
+
 // The conversions in menu order, made from the rows of the types they lead to. Each keeps only
-// the configuration bits the target knows.
+// the configuration bits the target knows. Rows that clash in the menu stop the program.
 std::vector<ConversionRule> MakeRules()
 {
-    std::vector<std::pair<int, ConversionRule>> positioned;
+    std::vector<PositionedRule> positioned;
     for (const TDeviceType type : AllDeviceTypes) {
         const ControllerType& row = ControllerTypeOf(type);
         if (!row.conversion) continue;
@@ -21,7 +45,10 @@
                               {row.conversion->caption, row.conversion->action, type, family.page,
                                row.conversion->configMask, row.conversion->firstEmptiedHeaderSlot, family.fillName}});
     }
-    std::ranges::sort(positioned, {}, &std::pair<int, ConversionRule>::first);
+    // Checked before sorting, so that a message names the two types in the order of the type list.
+    for (auto later = positioned.begin(); later != positioned.end(); ++later)
+        for (auto earlier = positioned.begin(); earlier != later; ++earlier) CheckDistinct(*earlier, *later);
+    std::ranges::sort(positioned, {}, &PositionedRule::first);
     std::vector<ConversionRule> rules;
     for (const auto& [position, rule] : positioned) rules.push_back(rule);
     return rules;
